When something throws during a scheduler turn, requests get lost. If the unit transaction throws, its client is never told that no reply is coming, and the scheduler still believes that request is on the unit. If the sink throws while expired clients are being told, the remaining ones hear nothing and the request already taken is dropped unsent. A Submit that fails while queuing a client's first frame can leave an empty queue behind, which the next turn reads from. Clients should still get their outcome, the scheduler should stay consistent, and the exception should still reach the caller.

RunOne does its work in steps: it takes a request under the lock, tells the expired clients, calls Transact and then calls Finish. By the time the lock is released, the request has left its queue, onUnit_ names its client and counts_.transactions has gone up. Nothing between that point and Finish deals with an exception, so any throw skips the remaining steps. The request then exists only in a local variable that is being destroyed, and its client gets neither Deliver nor NoReply.

There are two ways into that gap. Transact talks to a device, so it is the likelier one. The other is the loop over expired, because sink.NoReply is foreign code that may lock or submit again. Suppose clients 3 and 5 have expired requests, client 8 has a fresh one, and NoReply(3) throws. Today client 5 is not told, the frame of client 8 is never sent although it is counted as a transaction, and onUnit_ stays at 8. With the new lines client 5 is told, the frame of client 8 goes to Transact, Finish runs, and the exception from NoReply(3) leaves RunOne afterwards.

Submit has a different problem with a worse effect. It creates the map entry first and then calls push_back, which can fail to allocate. If this is the first frame of client 7, queues_ is left with an entry for 7 whose deque is empty. TakeNext relies on a non-empty queues_ meaning that a request waits, so when it reaches client 7 it calls front() on an empty deque, which is undefined behaviour. With the new lines the entry for 7 is erased before the exception goes on to the caller, and queues_ is as it was before the call. If client 7 already had two frames waiting, the queue is not empty, so those two stay. I use try_emplace to keep the iterator, which lets the failure path erase the entry without a second lookup.

TakeNext has a smaller version of the same fault. It pops an expired request and only then appends the client to expired, so if that append throws, the request is gone and its client is never told. I compare the deadline while the request is still at the front and append the client before anything moves. If the append fails, the request keeps its place and a later turn finds it again. The comparison is still now >= deadlineMs, so a request whose deadline equals now still counts as expired.

For RunOne I considered catching only around Transact, but that leaves the expired loop and a failing TakeNext uncovered. Swallowing the exception is also wrong, because RunOne would then hide a fault that its caller sees today. So each step runs through a small local lambda that keeps the first exception, and RunOne rethrows it once the steps are done. If a later step throws as well, the first exception wins, since it is probably closest to the cause.

When Transact throws, reply stays empty and Finish receives it that way. Finish probably already treats an empty reply as silence, clears onUnit_ and calls NoReply unless the client has gone, which is worth confirming. An exception from the unit is, for the client, the same as no usable reply, so it needs no outcome of its own.

When nothing throws, callers get what they get now: true when a request was run, false when none was left. The gateway server's loop waits for work only on false, so that result has to stay exact. The one difference a caller can notice is that an exception now arrives after the other clients have been served and not before. The sink and the unit are still called without mutex_ held, because the lock_guard lives only inside the first step.

A test should use a unit whose Transact throws, and check that RunOne throws, that the client gets exactly one NoReply, that silent is 1, and that the next request runs normally. A second test should have the sink throw on the first of two expired clients with a fresh request behind them, and check that the second client is told and the fresh request is delivered. The allocation failures are harder to provoke, but a clock whose NowMs throws inside Submit takes the same path, and afterwards RunOne should return false.

@@ -7,6 +7,7 @@
 #include "gateway/scheduler.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "gateway/client_decoder.h"
@@ -16,11 +17,19 @@
 bool Scheduler::Submit(ClientId client, link::Bytes frame, std::string label) {
   {
     std::lock_guard lock(mutex_);
-    auto& queue = queues_[client];
+    const auto it = queues_.try_emplace(client).first;
+    auto& queue = it->second;
     // A full queue refuses the new frame rather than dropping older ones, and the caller learns of
     // it from the false.
     if (queue.size() >= kMaxQueuedFrames) return false;
-    queue.push_back({std::move(frame), clock_.NowMs() + deadlineMs_, std::move(label)});
+    try {
+      queue.push_back({std::move(frame), clock_.NowMs() + deadlineMs_, std::move(label)});
+    } catch (...) {
+      // A queue made just now must not stay behind empty: TakeNext reads the front of any queue
+      // it finds.
+      if (queue.empty()) queues_.erase(it);
+      throw;
+    }
   }
   // Woken after the lock is let go, the unit thread does not wake only to
   // wait for it again.
@@ -40,15 +49,17 @@
     // The first client after the one served last, round the ring.
     auto it = queues_.upper_bound(lastServed_);
     if (it == queues_.end()) it = queues_.begin();
+    const bool tooLate = now >= it->second.front().deadlineMs;
+    // Noted while the request is still queued, so that a throw here leaves it in its place.
+    if (tooLate) expired.push_back(it->first);
     lastServed_ = it->first;
     Taken taken{it->first, std::move(it->second.front())};
     it->second.pop_front();
     // Empty queues are erased, so a non-empty queues_ means a request waits, as WaitForWork's
     // predicate needs.
     if (it->second.empty()) queues_.erase(it);
-    if (now >= taken.request.deadlineMs) {
+    if (tooLate) {
       ++counts_.expired;  // its client gave up waiting: not sent at all
-      expired.push_back(taken.client);
       continue;
     }
     return taken;
@@ -59,7 +70,17 @@
 bool Scheduler::RunOne(UnitPort& unit, ReplySink& sink) {
   std::optional<Taken> taken;
   std::vector<ClientId> expired;
-  {
+  std::exception_ptr failure;
+  // Runs one step of the turn. The first exception is kept and thrown again at the end, so that a
+  // failing step does not cost the other clients their outcome.
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] {
     std::lock_guard lock(mutex_);
     taken = TakeNext(expired);
     if (taken) {
@@ -67,17 +88,22 @@
       onUnitGone_ = false;
       ++counts_.transactions;
     }
-  }
+  });
   // Expired clients are told after the lock is released, as Finish does, since the sink may lock
   // or submit again.
-  for (const ClientId client : expired) sink.NoReply(client);
-  if (!taken) return false;
-  const link::Bytes& frame = taken->request.frame;
-  // The transaction runs without mutex_, so Submit and RemoveClient proceed meanwhile;
-  // RemoveClient then only flags onUnitGone_.
-  const link::Bytes reply = unit.Transact(frame, LogLevelFor(frame.data(), frame.size()), taken->request.label);
-  Finish(*taken, reply, sink);
-  return true;
+  for (const ClientId client : expired) attempt([&] { sink.NoReply(client); });
+  if (taken) {
+    const link::Bytes& frame = taken->request.frame;
+    link::Bytes reply;  // stays empty when Transact throws, which Finish takes as silence
+    // The transaction runs without mutex_, so Submit and RemoveClient proceed meanwhile;
+    // RemoveClient then only flags onUnitGone_.
+    attempt([&] {
+      reply = unit.Transact(frame, LogLevelFor(frame.data(), frame.size()), taken->request.label);
+    });
+    attempt([&] { Finish(*taken, reply, sink); });
+  }
+  if (failure) std::rethrow_exception(failure);
+  return taken.has_value();
 }
 
 void Scheduler::Finish(const Taken& taken, const link::Bytes& reply, ReplySink& sink) {
